Numbers copied from a spreadsheet or a report often carry thousands separators, and the numeric edit cannot take them. With `.` as decimal and `,` as thousands separator, "1,234.50" and "1,234,567" have no value. Such numbers should be read in full when they are entered whole, following the format settings, and the edit should then show them without the separators, with the caret still beside the same digit. A lone "1,234" must keep reading as 1.234, because a comma or point there may be meant as the decimal one. With another thousands separator, such as an apostrophe, "1'234" should become 1234 instead of 1.234.

The gap is in the cleaning loop of `ParseNumber`. It skips blanks, keeps digits, '-' and the decimal separator, and turns any other character into the decimal separator. That forgiveness suits a stray character such as the one in "12x5", which reads as 12.5. A thousands separator gets the same treatment, although it is not a stray character but part of a correctly written number.

Take "1,234.50" with the default settings, where `DecimalSeparator` is '.' and `ThousandSeparator` is ','. The loop produces "1.234.50", which has two decimal separators and is not a number. The contract of `ParseNumber` is that a text that does not convert has no value, and the model reverts such a text to the last valid value. A user who pastes the number therefore sees it replaced by the old one. With my change the loop skips the comma, `cleaned` becomes "1234.50", and the value is 1234.5.

The simplest fix would be to skip every `ThousandSeparator` in the loop. I reject that because it silently changes texts that work today. Somebody who types "0,5" or "12,5" on a system with a decimal point gets 0.5 or 12.5 now, and skipping every comma would turn these into 5 and 125. Being wrong by a power of ten is much worse than refusing a text, so the separator may only be skipped when its position shows that it groups digits.

`IsGrouped` makes that decision for the mantissa. It ignores blanks at both ends and one leading '-', then splits the rest at the first decimal separator. The part before it must start with one to three digits, followed by one or more groups of a separator and exactly three digits. Anything after the decimal separator must be digits only. Thus "1,23.5" and "1,2,3" are not grouped and go through the loop exactly as before.

The length check and the loop in `IsGrouped` work together. Once `first`, the position of the first separator, is known, the rest of the whole part must have a length divisible by four, and separators must stand at every fourth position from `first`. For "1,234,567", `first` is 1 and the remaining eight characters form two complete groups. For "1,2345.5" the remainder is five characters long, so the function returns false before it looks at single digits.

One group without a decimal separator is the ambiguous case. "1,234" may mean one thousand two hundred and thirty-four, but today it reads as 1.234, and a user with a comma keyboard may well mean that. Nothing in the text settles the question, so I keep the present reading when the thousands separator is ',' or '.'. As soon as there is a second group or a decimal separator, the present cleaning yields more than one separator, so no working input is reinterpreted there.

For other thousands separators that doubt does not exist. An apostrophe or a no-break space is not a decimal separator that people type by habit, so "1'234" counts as grouped when the settings say that the apostrophe separates thousands. This is the one place where a text that has a value today gets a different one, 1234 instead of 1.234, and it is deliberate. The no-break space matters because the texts are Windows-1250, and some locales of that region probably use it for grouping.

Three more conditions keep the rule narrow. If both separators are the same character, the text cannot be told apart, so `IsGrouped` returns false. This can happen easily when only `DecimalSeparator` is switched to ',' and `ThousandSeparator` keeps its default. If the thousands separator is the ordinary blank, the cleaning loop already drops it and nothing more is needed. Finally, a whole part that starts with '0' is never grouped, so "0'125" still reads as 0.125.

Reading the number is only half of the job, because the text stays in the edit. If "1,234.50" remained there, deleting the digit 2 would leave "1,34.50", which is no longer grouped and would be reverted on the next keystroke. `Typed` is the operation that runs after user input, so I take the separators out there. The edit then holds "1234.50", which can be edited freely. The separators only help to read what comes in, so I do not write them on output.

The caret has to follow that rewrite. `DropGroups` walks the mantissa from its end to its start and moves `Caret` one place left for each erased separator that stands before it. For "1,234.50" with the caret at 8, the comma at index 1 is erased and the caret goes to 7, the end of "1234.50". For "1,234,567" with the caret at 5, the second comma stands at index 5 and does not count, while the first does, so the caret ends at 4, still after the digit 4.

`DropGroups` limits itself to the mantissa of the part that `StripUnit` returns. A unit may contain a comma or a point of its own, and that must not be touched. It locates the number inside `Text` with `find`, because `StripUnit` may have trimmed blanks in front of it. An exponent is cut off with `ExponentStart`, the same split that `ParseNumber` makes, so "1,234.5E+03" is recognised by its mantissa "1,234.5" and keeps its exponent.

`Typed` calls `DropGroups` only when the text has a value and `Clamp` leaves that value unchanged. With the default limits 0 and 100, "1,234.50" is still out of range and will be reverted, and the revert moves the caret itself. Shifting the caret first would give that path a slightly different caret position for no benefit. When the edit has a unit, the rewrite happens before the text is shown again with the unit, so that step already starts from the corrected caret.

Typing such a number key by key is a different matter. The intermediate text "1,234," ends in an unfinished group, is not recognised, and is cleaned as it is today. Accepting partial groups would mean guessing at values such as "1,234,5", and I prefer the strict rule. For this reason the behaviour is aimed at numbers that arrive whole.

Tests should cover `ParseNumber` with "1,234.50", "-12,345.5" and "1,234,567", giving 1234.5, -12345.5 and 1234567, and should fix "1,234" at 1.234 and "1,2,3" at no value. With the separators swapped, "1.234,50" must also give 1234.5, and with an apostrophe "1'234" must give 1234. These cases belong inside a `ScopedFormatSettings`. For the model, a test with a maximum above the value should check `Text` and `Caret` after `Typed`, once without a unit and once with one.

@@ -4,6 +4,8 @@
  * TNumEditModel keeps Text, Caret and LastValid together: CurrentValue reads Text and reverts it
  * when needed, and the setters, Step and Leave all go through SetValue, which reads the old value
  * that way before it writes the new, limited one.
+ * An entered text may group its digits with the settings' thousands separator: ParseNumber reads
+ * such a number whole, and Typed takes the separators out of Text. No text is written with them.
  */
 #include "controls/num_edit_model.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the settings' thousands separator groups the digits of a mantissa
+// before its decimal separator in threes: "1,234.50", "-12,345.5", "1,234,567".
+bool IsGrouped(std::string_view t) {
+    const char group = FormatSettings().ThousandSeparator;
+    const char sep = FormatSettings().DecimalSeparator;
+    // One character for both jobs cannot be told apart, and blanks are dropped by ParseNumber
+    // wherever they stand.
+    if (group == sep || group == ' ') return false;
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+
+    const std::size_t point = t.find(sep);
+    const std::string_view whole = t.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = t.substr(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsDigitChar)) return false;
+    }
+
+    // One to three digits lead, without a zero in front; after them every fourth character is a
+    // separator and the rest are digits. Without a separator, first is npos and so above 3.
+    const std::size_t first = whole.find(group);
+    if (first == 0 || first > 3 || whole.front() == '0') return false;
+    const std::size_t rest = whole.size() - first;
+    if (rest % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? whole[i] != group : !IsDigitChar(whole[i])) return false;
+    }
+
+    // "1,234" alone may as well be a decimal number typed with the other separator, and it is
+    // read as 1.234; an apostrophe or a no-break space leaves no such doubt.
+    const bool single = rest == 4 && point == std::string_view::npos;
+    return !single || (group != ',' && group != '.');
+}
 
 // Where a trailing exponent ("E+09", "e-7") starts, after a digit of the
 // mantissa; npos without one.
@@ -32,6 +70,23 @@
     if (i > 0 && (t[i - 1] == '+' || t[i - 1] == '-')) --i;
     if (i < 2 || (t[i - 1] != 'e' && t[i - 1] != 'E') || !IsDigitChar(t[i - 2])) return std::string_view::npos;
     return i - 1;
+}
+
+// Takes the thousands separators out of a grouped number in Text; the caret
+// stays beside the same digit. Any other text is left alone.
+void DropGroups(std::string& Text, int& Caret, std::string_view ValueUnit) {
+    const std::string number = StripUnit(Text, ValueUnit);
+    const std::string_view mantissa = std::string_view(number).substr(0, ExponentStart(number));
+    if (!IsGrouped(mantissa)) return;
+    const char group = FormatSettings().ThousandSeparator;
+    // Only the mantissa is searched, as the unit may hold the same character. Going from its end
+    // keeps the indices still to come valid: "1,234.50" with the caret at 8 gives "1234.50" and 7.
+    const std::size_t start = Text.find(number);
+    for (std::size_t i = start + mantissa.size(); i-- > start;) {
+        if (Text[i] != group) continue;
+        Text.erase(i, 1);
+        if (static_cast<int>(i) < Caret) --Caret;
+    }
 }
 
 // A whole number of pixels for a position that may lie far outside the strip:
@@ -95,9 +150,13 @@
     // appended again after cleaning.
     const std::size_t exponent = ExponentStart(t);
     const std::string_view mantissa = std::string_view(t).substr(0, exponent);
+    // With '.' as the decimal separator, "1,234.50" is cleaned to "1234.50"; a ',' that does not
+    // group digits is a stray character like any other and becomes the separator.
+    const char group = FormatSettings().ThousandSeparator;
+    const bool grouped = IsGrouped(mantissa);
     std::string cleaned;
     for (char c : mantissa) {
-        if (c == ' ') continue;
+        if (c == ' ' || (grouped && c == group)) continue;
         cleaned += (c == '-' || IsDigitChar(c) || c == sep) ? c : sep;
     }
     if (cleaned.empty()) return std::nullopt;
@@ -295,6 +354,11 @@
 }
 
 void TNumEditModel::Typed() {
+    // A grouped number loses its separators at once, since deleting one of its digits would
+    // otherwise leave a text that does not parse. A value outside the limits is not touched here:
+    // its text is reverted below.
+    const std::optional<double> typed = ParseNumber(Text, unit_);
+    if (typed && Clamp(*typed) == *typed) DropGroups(Text, Caret, unit_);
     if (!unit_.empty()) {
         const std::string number = StripUnit(Text, unit_);
         // With unit "kg", precision 2 and a '.' separator, "12" becomes "12.00 kg" with the caret
